Typing back to where a run started leaves nothing on the undo stack, but other steps that change nothing still stay there. Copying a text over an identical translation, an import whose texts and states all match what was there, or finishing a message whose marks are already right each costs the translator an Undo that visibly does nothing. Such translation, import and finish steps should not take a place in the undo history. A step that changes a text, a state or just a mark must stay undoable as a whole, exactly as today.

Only one place decides today that a step is worthless. When typing merges, `mergeWith` calls `setObsolete` with the result of comparing `After` with `Before` and `AsIsAfter` with `AsIsBefore`, so a run typed back to its start disappears. The constructors of `TTranslationCommand`, `TImportCommand` and `TFinishCommand` just store their values and have empty bodies. A command that is created with equal values on both sides is therefore never checked unless it happens to take part in a merge.

Take a Copy on message 3 where `Before` and `After` are both "Hi" and both as-is flags are false. It has typing run 0, so it never merges, and it lands on the stack as a step of its own. Undo then calls `PutTranslation` with 3, "Hi" and false, which are the values already in place. The translator presses Undo and sees no text change. The same happens with a finish whose `TFinishMarks` are equal before and after. `TranslationSession` pushes all three kinds of command; it may probably avoid some of these cases itself, but the commands should not depend on that.

The obsolete flag is the right tool, because the file already uses it and `QUndoStack::push` checks it for a new command as well as for a merged one. If I set it in the constructor body, the stack deletes the command instead of keeping it. The callers keep pushing exactly as they do now and need no condition of their own. Comparing at each call site would repeat the rule, and it would leave the commands themselves inconsistent with what `mergeWith` does.

I want one definition of "changes nothing" per kind of value, so I put small overloads in an anonymous namespace. For a `TTextChange` it is the comparison that `mergeWith` makes now, and `mergeWith` calls the shared version with the same result. For a `TStateChange` the defaulted `operator==` of `TMessageStateValues` covers the review mark, the note, the previous source and the translated-as-is mark. `TFinishMarks` has no comparison operator, so its two fields are compared directly.

The as-is flags matter as much as the text. With `Before` and `After` both "Hi", but `AsIsBefore` true and `AsIsAfter` false, the step has dropped a mark. It must remain undoable, and it does, because the comparison needs both the texts and the flags to match. Likewise, a finish that only clears the review mark differs in `NeedsReview` and stays on the stack.

For an import I considered removing the unchanged entries from `changes_` and `states_` as well, and I decide against it. A changed text drops the as-is mark, and an import keeps its marks with the states. A state that is equal before and after may therefore be exactly what restores the mark once the text has been put back. Matching states to texts by `Message` would not be safe either, since a state belongs to the message that holds it and not to a linked duplicate. So the import is judged as a whole: it is obsolete only if every text and every state is unchanged, and otherwise both vectors go to `PutTranslations` complete. An import with two empty vectors also counts as changing nothing.

A typing command that changes nothing can still merge into the previous command of its run, because the stack tries the merge before it drops an obsolete command. Pushing a worthless command still discards any undone steps above the current position, as `QUndoStack` does for every push. The review command holds a single `on` value rather than a before and an after, so there is nothing to compare there. The comment at the top of the file should mention the new rule.

Tests should push an unchanged Copy, an unchanged import and an unchanged finish onto a `QUndoStack` and expect its count to stay at 0. Beside each, a case with a single difference should give a count of 1: only the as-is flag for the Copy, one note among otherwise equal states for the import, and only `NeedsReview` for the finish. For a mixed import, undo should still hand over the unchanged entries too.

@@ -2,14 +2,41 @@
  * Undo-stack commands for a typed translation, an import, a review mark and the finish marks, each
  * applied through TEditTarget. undo puts back the values from before, and redo puts in the values
  * from after. The first redo after a command is recorded is skipped, since the change was already
- * made when it was recorded.
+ * made when it was recorded. A translation, an import or a finish whose values from before and
+ * after are the same marks itself obsolete, and the undo stack drops it instead of keeping a step
+ * that does nothing.
  */
 #include "ui/EditCommands.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// The as-is mark counts as well: a step that only drops the mark can still be undone.
+bool ChangesNothing(const TTextChange& change) {
+  return change.After == change.Before && change.AsIsAfter == change.AsIsBefore;
+}
+
+bool ChangesNothing(const TStateChange& change) { return change.After == change.Before; }
+
+bool ChangesNothing(const TFinishMarks& before, const TFinishMarks& after) {
+  return after.NeedsReview == before.NeedsReview && after.AsIs == before.AsIs;
+}
+
+// An import changes nothing when none of its texts and none of its states changed.
+bool ChangesNothing(const std::vector<TTextChange>& changes, const std::vector<TStateChange>& states) {
+  return std::all_of(changes.begin(), changes.end(), [](const auto& change) { return ChangesNothing(change); }) &&
+         std::all_of(states.begin(), states.end(), [](const auto& change) { return ChangesNothing(change); });
+}
+
+}  // namespace
+
 TTranslationCommand::TTranslationCommand(TEditTarget& target, TTextChange change, const QString& label, int typingRun)
-    : QUndoCommand(label), target_(target), change_(std::move(change)), typingRun_(typingRun) {}
+    : QUndoCommand(label), target_(target), change_(std::move(change)), typingRun_(typingRun) {
+  // For example, Copy over a translation that already equals the source.
+  setObsolete(ChangesNothing(change_));
+}
 
 void TTranslationCommand::undo() { target_.PutTranslation(change_.Message, change_.Before, change_.AsIsBefore); }
 
@@ -30,13 +57,17 @@
   change_.AsIsAfter = typed->change_.AsIsAfter;
   // Typed back to where the run started: nothing is left to undo, unless the typing dropped the
   // mark of a translation kept as it is.
-  setObsolete(change_.After == change_.Before && change_.AsIsAfter == change_.AsIsBefore);
+  setObsolete(ChangesNothing(change_));
   return true;
 }
 
 TImportCommand::TImportCommand(TEditTarget& target, std::vector<TTextChange> changes, std::vector<TStateChange> states,
                                const QString& label)
-    : QUndoCommand(label), target_(target), changes_(std::move(changes)), states_(std::move(states)) {}
+    : QUndoCommand(label), target_(target), changes_(std::move(changes)), states_(std::move(states)) {
+  // Unchanged entries of an import that did change something are kept: putting back a text drops
+  // its as-is mark, and an unchanged state may be what restores it.
+  setObsolete(ChangesNothing(changes_, states_));
+}
 
 // The false and true flags tell PutTranslations whether to put back the values from before or the
 // values from after.
@@ -61,7 +92,9 @@
 
 TFinishCommand::TFinishCommand(TEditTarget& target, int32_t message, TFinishMarks before, TFinishMarks after,
                                const QString& label)
-    : QUndoCommand(label), target_(target), message_(message), before_(before), after_(after) {}
+    : QUndoCommand(label), target_(target), message_(message), before_(before), after_(after) {
+  setObsolete(ChangesNothing(before_, after_));
+}
 
 void TFinishCommand::undo() { target_.PutFinished(message_, before_.NeedsReview, before_.AsIs); }
 
